JsonText trusts its callers completely. A key without a value, a value in an object without a key, a key inside an array, a closing call of the wrong kind or a key name that would need escaping all produce broken JSON, and nothing points to the mistake until a client fails to parse the reply. In builds with Qt asserts enabled, such misuse should stop the program with a message that names the JsonText call, at the latest when the text is taken. Correct callers must get the same text as today, and builds without asserts should pay nothing.

JsonText appends pieces to one string and keeps a single flag, m_comma, about where it stands. The opening comment says plainly that nesting is not checked and that the caller has to pair begin with end and follow each key with one value. That is a reasonable bargain for a fast writer, but today a caller who breaks it gets no sign of it at all.

The present lines show how quietly it goes wrong. endObject() appends a closing brace and sets m_comma, whatever came before it. endArray() does the same with its square bracket. key() copies the name between two quotes exactly as it receives it, and take() hands out whatever has accumulated. None of these four functions looks at the text it is adding to.

Take beginObject().key("a").endObject(). Today the text is {"a":}, which no parser accepts. With the new check, endObject() finds that m_comma is false, because a key came last, and that the text ends in a colon and not in an opening brace. The assert therefore fails inside the very call that is wrong, and its message says that the object's last key lacks its value.

A second example is beginObject().key("a").value(1).value(2).endObject(), which gives {"a":1,2} today. Here every call looks fine if only the last character is considered: a finished value precedes the second value, and another finished value precedes the closing brace. The mistake is visible only to something that knows the innermost container is an object, so this case needs more than a look at the end of the string.

That is why I want two levels of checking. key(), endObject() and endArray() test what was written last, which costs almost nothing and stops at the faulty call. take() then makes one pass over the whole text and finds what the local tests cannot see. The price of the second level is that the assert fires at take() and not at the call that caused it, but the function that built the text is normally close by at that point.

The obvious alternative is a stack of open containers as a member, updated by each begin and end call. It would pin every mistake to its call, but it needs a new member in the class, and release builds would either carry it for nothing or need a class layout that depends on the build type. The design deliberately does without a stack, and I would rather keep it so. The text already contains all the information, so a temporary stack inside the checking function is enough.

Another alternative is to parse the finished text with parseJson from the base helpers. That would build the very document this class exists to avoid. It would also reject text that is still incomplete, and the comment in take() says that the text stays and can be written on, so taking it halfway is legitimate. The pass therefore accepts containers that are still open at the end and judges only what has been written so far.

The pass, isWellNested(), keeps the open brackets in a small string and a flag needKey that says whether the next piece has to be a key. An opening brace sets the flag, and so does a comma whose innermost container is an object. A quoted string directly followed by a colon counts as a key. Each piece must be a key exactly when one is needed, and this one comparison covers a value without a key, a key inside an array and a key at the top level.

For {"a":1,2} this works out as follows. The brace sets needKey, "a": satisfies and clears it, and 1 passes as a value. The comma sets needKey again because the innermost bracket is a brace, and 2 is not a key, so the function returns false. For ["x"}, which beginArray().value("x").endObject() writes today, the closing brace finds a square bracket on top of the stack and the result is false as well. Closing more containers than were opened fails in the same place, because the stack is then empty.

Strings need some care, since a value may contain brackets, commas or escaped quotes. The pass skips from the opening quote to the closing one and steps over the character after each backslash, so a value such as a{b or a"b cannot disturb the count. The local tests are safe for a similar reason: a string value always ends in a quote, so a brace or square bracket at the end of the text while m_comma is false can only be a container that has just been opened.

Key names are the other half of the contract. The class declaration asks for plain ASCII without anything to escape, and key() relies on that without testing it. key("a\"b") currently writes "a"b": and breaks the text. I prefer to assert here and not to start escaping, because the stated contract is sensible for member names and escaping would add work to every key in long lists. isPlainKey() accepts bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash. The cast to unsigned char matters, since a byte from 0x80 upwards could otherwise compare as negative.

Q_ASSERT_X is the right tool, because these are programming errors and not conditions of the input data. It takes the place and the explanation as separate texts, so the message can name JsonText::key or JsonText::take. When asserts are disabled, the condition is still compiled but never evaluated, so the helpers raise no warnings about unused functions and release builds do not walk the text. I include QtGlobal explicitly and do not lean on another Qt header to bring the macro in.

Some limits should be clear. Several values at the top level without an enclosing array are not reported, and neither are containers left open when the text is taken, because take() cannot know whether more will follow. The header also offers text(), which returns a view without passing through take(), so a caller who only uses that gets the local tests alone. The opening comment has to change, since its statement that nesting is not checked would become false.

Tests should pin down first that correct use is undisturbed in a build with asserts: empty objects and arrays, arrays inside arrays, objects inside arrays, string values containing brackets and quotes, and a take() while a container is still open. The route code ends its chains in take(), so it should pass through the full check whenever its tests run with asserts enabled. The failing cases end the process, so they would need a child process or a death test; the two inputs above, a wrong closing call and a key with a quote in it would be the ones to choose.

@@ -2,19 +2,81 @@
  * Appends JSON to one string as the calls come in, with m_comma as the only state about position.
  * Opening a container or writing a key clears the flag, finishing a value or closing a container
  * sets it, and separate() reads it before the next piece. No stack is needed, since a closed
- * container is simply a finished value of its parent. Nesting is not checked: the caller must pair
- * begin with end and follow each key with one value.
+ * container is simply a finished value of its parent. The caller must pair begin with end, write
+ * keys only in objects and follow each key with one value. Builds with asserts check this: key()
+ * and the end calls look at what was written last, and take() goes over the whole text once. Other
+ * builds write what they are told.
  */
 #include "services/api/json_text.h"
 
 #include "base/json.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tav::api {
 
 namespace {
+
+// The three functions below serve the asserts only.
+
+bool endsWith(std::string_view text, char last)
+{
+    return !text.empty() && text.back() == last;
+}
+
+// Whether a key can stand between quotes as it is: ASCII without control characters, quotes and
+// backslashes.
+bool isPlainKey(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// Whether each closing bracket matches its opening one, and keys stand in objects and nowhere
+// else, one before each value there. Containers still open at the end are fine: the text may be
+// taken halfway.
+bool isWellNested(std::string_view text)
+{
+    std::string open; // the opening brackets not yet closed, the innermost last
+    bool needKey = false; // the next piece must be a member's key
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '}' || c == ']') {
+            if (!endsWith(open, c == '}' ? '{' : '['))
+                return false;
+            open.pop_back();
+            needKey = false;
+            continue;
+        }
+        if (c == ',') {
+            needKey = endsWith(open, '{');
+            continue;
+        }
+        bool isKey = false;
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            isKey = i + 1 < text.size() && text[i + 1] == ':';
+            if (isKey)
+                ++i; // the colon belongs to the key
+        }
+        // Numbers, true, false and null come here character by character, which does no harm.
+        if (isKey != needKey)
+            return false;
+        if (c == '{' || c == '[')
+            open += c;
+        needKey = c == '{';
+    }
+    return true;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF): the document's writer replaces what is not, so such text takes its way.
@@ -78,6 +140,9 @@
 
 QByteArray JsonText::take() const
 {
+    // Finds what the single calls cannot see, such as a second value after one key.
+    Q_ASSERT_X(isWellNested(m_text), "JsonText::take",
+               "brackets do not pair, or a key or value stands in the wrong place");
     // A copy: the text stays here and can be written on.
     return QByteArray(m_text.data(), qsizetype(m_text.size()));
 }
@@ -98,6 +163,8 @@
 
 JsonText &JsonText::endObject()
 {
+    Q_ASSERT_X(m_comma || endsWith(m_text, '{'), "JsonText::endObject",
+               "no object is open here, or its last key lacks its value");
     // No separate() before a closing bracket, so neither an empty object nor a last member gets a
     // stray comma.
     m_text += '}';
@@ -115,6 +182,8 @@
 
 JsonText &JsonText::endArray()
 {
+    Q_ASSERT_X(m_comma || endsWith(m_text, '['), "JsonText::endArray",
+               "no array is open here, or a key before it lacks its value");
     m_text += ']';
     m_comma = true;
     return *this;
@@ -122,6 +191,10 @@
 
 JsonText &JsonText::key(std::string_view name)
 {
+    Q_ASSERT_X(isPlainKey(name), "JsonText::key",
+               "the name must be plain ASCII that needs no escapes");
+    Q_ASSERT_X(m_comma || endsWith(m_text, '{'), "JsonText::key",
+               "no object is open here, or the key before lacks its value");
     separate();
     m_text += '"';
     m_text.append(name);
